Some of the feed address lookup tests can pass for the wrong reason or crash instead of failing. The slow-server and overlong-answer tests expect the fallback host and a "Connection failed!" entry, which is also what the test without a server expects, so both would pass if the simulator were never reached. The tests that inspect the recorded request assume that one exists. We want the two fault tests to prove that the simulator was there and its fault ended the lookup, and a missing request to be an ordinary test failure.

Two weaknesses in these tests have the same root: they take for granted that the lookup reached the simulator's web server. Where that assumption is wrong, some tests still pass, and others read a record that does not exist.

The first weakness is in the slow-server and overlong-answer tests. Both expect `kFallback` and the SNIP entries "Connection failed!" and then the fallback host. A lookup that finds no server at all ends the same way, and `NoServerFallsBack` expects exactly those entries. So the log cannot tell an expired timeout or an oversized answer from a refused connection. If the engine were pointed at a wrong port, both tests would stay green and exercise neither the timeout nor the size limit.

The second weakness is `Sim().Web().Requests().back()`, which three tests use to inspect the request. `Requests()` returns a `QList`, and `back()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. If no request arrives, the preceding `EXPECT_EQ` checks report their failures and execution continues to `back()`, where the process may stop and take the remaining tests with it. `back()` also hides a duplicate: a lookup that posts twice looks the same as one that posts once.

I turn `LookupTest` from an alias into a small fixture derived from `SharenetTest`, with a helper `OnlyRequest()`. It expects exactly one recorded request and returns the last one by value, using `QList::value`, which yields a default-constructed record when the index is out of range. With an empty list the index is -1, the size check fails, and the caller compares against an empty method and path, which fail as ordinary checks. `ASSERT_EQ` directly in each test would also work, but it would repeat the same precondition in three places, and `ASSERT_EQ` cannot be used inside a helper that returns a value.

Expecting exactly one request is safe in these tests. Each performs a single lookup before it inspects the record, and the first test already requires the SNIP log to hold just one lookup's entries after `Start`. The program's other web request is the history download, and none of these tests asks for a history. I still rely on `Start` itself making no web request, which is probably so, because creating the line-feed interface is a separate step of the fixture.

For the slow server I measure how long the lookup takes. The simulator delays its answer by 3000 ms and the timeout is 300 ms, so a genuine timeout should return after about 300 ms. I accept anything from 250 ms up to, but not including, 3000 ms. The lower bound is below 300 because a coarse Qt timer may fire up to five per cent early, which would be 285 ms. The upper bound says that the lookup gave up before the answer was due. The elapsed time is read before the timeout is put back to 30000, and no check runs between setting and restoring it, so the short timeout still cannot leak into later tests.

As an example, suppose nothing listens on the port. The loopback connection is refused almost immediately, say after 2 ms. Under the present lines `address` equals `kFallback`, the log matches and the test passes. Under the new lines 2 is below 250 and the test fails. With the simulator running as intended, the lookup takes roughly 300 ms and both bounds hold.

Timing alone does not show that the waiting was caused by the simulator's delay. So the test then sets `slowMs` to 0 through `Sim().Faults()`, which applies to whatever comes next, and looks the address up again. That has to give the loopback address, the simulator's default feed host, which differs from `kFallback`. I considered using `OnlyRequest()` here too, but that would depend on the simulator recording a request before it starts its delay, and that still has to be checked. The second lookup does not need it.

The overlong answer gets both kinds of evidence. An answer can only be too long if the request was answered, so a recorded request is certain to be there, and `OnlyRequest()` must show the lookup's path. Then `oversize` is switched off and the same engine must obtain the loopback address. With no server, the present checks pass, whereas the new ones fail on the request count, on the path and on the second lookup. Each fault is cleared by its own field rather than by resetting the whole structure, because the fixture's options may set other faults deliberately.

The second lookups add entries to the SNIP log, so they come after the log comparisons, and in the overlong test also after `OnlyRequest()`. The existing checks all stay as strict as they are. The program's own code is not involved, and the one extra dependency is `QElapsedTimer` from Qt.

@@ -1,5 +1,6 @@
 // The engine's lookup of the feed host at the simulator's web server.
 
+#include <QElapsedTimer>
 #include <QUrlQuery>
 
 #include "data/sharenet/feedaddresslookup.h"
@@ -7,7 +8,17 @@
 
 namespace {
 
-using LookupTest = SharenetTest;
+class LookupTest : public SharenetTest {
+  protected:
+    // The request of the test's one lookup. The test fails here when the web server recorded none
+    // or more than one. Without any, the record returned is empty, so that the checks on it fail
+    // as well instead of reading from an empty list.
+    qvsim::HttpRequestRecord OnlyRequest() {
+        const QList<qvsim::HttpRequestRecord>& requests = Sim().Web().Requests();
+        EXPECT_EQ(requests.size(), 1) << "requests recorded by the web server";
+        return requests.value(requests.size() - 1);
+    }
+};
 
 // The tests pass this host to Start as the vendor's first feed host. A lookup that fails returns
 // it, and it cannot be mistaken for an answer from the simulator.
@@ -22,8 +33,8 @@
     EXPECT_EQ(Engine().LookupFeedAddress(), QStringLiteral("feed.example"));
     EXPECT_EQ(Logged(QStringLiteral("SNIP")), QStringList({"OK", "feed.example"}));
 
-    // This is the last request the web server recorded, which is the lookup's own.
-    const qvsim::HttpRequestRecord& request = Sim().Web().Requests().back();
+    // The lookup sends one request and nothing else has asked the web server.
+    const qvsim::HttpRequestRecord request = OnlyRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, QStringLiteral("/qs/ip.php"));
     EXPECT_EQ(request.headers.value("content-type"), "application/x-www-form-urlencoded");
@@ -78,10 +89,22 @@
     options.faults.slowMs = 3000;
     Start(options, kFallback);
     TQVFeedAddressLookup::SetTimeoutMs(300);
+    QElapsedTimer timer;
+    timer.start();
     const QString address = Engine().LookupFeedAddress();
+    const qint64 elapsedMs = timer.elapsed();
     TQVFeedAddressLookup::SetTimeoutMs(30000);
     EXPECT_EQ(address, kFallback);
     EXPECT_EQ(Logged(QStringLiteral("SNIP")), QStringList({"Connection failed!", kFallback}));
+
+    // A refused connection is logged the same way, but it fails at once. This lookup waited for
+    // its timeout (a coarse timer may fire a little early) and gave up before the answer was due.
+    EXPECT_GE(elapsedMs, 250);
+    EXPECT_LT(elapsedMs, 3000);
+
+    // Without the delay the same server answers, so the delay is what the lookup gave up on.
+    Sim().Faults().slowMs = 0;
+    EXPECT_EQ(Engine().LookupFeedAddress(), QStringLiteral("127.0.0.1"));
 }
 
 // An answer that is too long is logged like a failed connection, not read as a host.
@@ -91,6 +114,13 @@
     Start(options, kFallback);
     EXPECT_EQ(Engine().LookupFeedAddress(), kFallback);
     EXPECT_EQ(Logged(QStringLiteral("SNIP")), QStringList({"Connection failed!", kFallback}));
+
+    // The log does not tell this from a missing server, but the server did get the request.
+    EXPECT_EQ(OnlyRequest().path, QStringLiteral("/qs/ip.php"));
+
+    // Without the filler the same server's answer is read, so the length is what was refused.
+    Sim().Faults().oversize = false;
+    EXPECT_EQ(Engine().LookupFeedAddress(), QStringLiteral("127.0.0.1"));
 }
 
 // The lookup is built directly, with empty proxy settings and the line feed's log. It is pointed
@@ -112,7 +142,7 @@
     Engine().SetSNUsername(QStringLiteral("a&b=c d+e"));
     Engine().SetSNPassword(QStringLiteral("p&w=1 +%"));
     Engine().LookupFeedAddress();
-    const QUrlQuery form(QString::fromLatin1(Sim().Web().Requests().back().body));
+    const QUrlQuery form(QString::fromLatin1(OnlyRequest().body));
     EXPECT_EQ(form.queryItems().size(), 4);
     EXPECT_EQ(form.queryItemValue(QStringLiteral("p")), QStringLiteral("QVL"));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded),
@@ -134,7 +164,7 @@
     EXPECT_EQ(lookup.Lookup(QStringLiteral("www.sharenet.invalid"), QStringLiteral("u"),
                             QStringLiteral("p"), kFallback),
               QStringLiteral("127.0.0.1"));
-    const qvsim::HttpRequestRecord& request = Sim().Web().Requests().back();
+    const qvsim::HttpRequestRecord request = OnlyRequest();
     EXPECT_EQ(request.target, "http://www.sharenet.invalid/qs/ip.php");
     EXPECT_EQ(request.headers.value("proxy-connection"), "Keep-Alive");
 }
